In the playback meters, the code that draws the held-peak marker is written out a second time for the maximum marker, in both the horizontal and the vertical layout. The horizontal layout also repeats its rule of flooring to whole pixels for the bar and for each marker. Please state each rule once per layout, so that position, thickness and cut-off cannot drift apart. What appears on screen must stay the same.

In the horizontal meter, the filled bar, the held-peak marker and the maximum marker each compute `std::floor(m.normalized(...) * bar)` on their own. The two markers then repeat the same test against zero and the same `fillRect` with a width of one pixel, and differ only in the level and the colour. The vertical meter has the same pair, with `m.normalized(...) * usable` measured back from `y + h`. The short locals `a`, `b` and `f` hide that these are one operation applied to two levels. A change to marker thickness or to the cut-off has to be made twice per layout, and missing one would leave two markers that disagree.

I use local lambdas in each paint method. In the horizontal one, `pixelsFor` holds the floored conversion and serves the bar and the markers, while `drawMarker` adds the zero test and the rectangle. The vertical one gets its own `drawMarker`. I considered one function shared by both layouts, but the axes differ, the vertical offset runs from the bottom edge, and only the horizontal meter floors. Such a function would need the list, the geometry, a direction and a rounding switch, which is harder to read than two lambdas of a few lines.

Take a horizontal bar of 200. A held peak that normalizes to 0.5 gives 100, so the marker is drawn at `m.x + 100`, both now and with `drawMarker`. A normalized 0.004 gives 0.8, which floors to 0, and no marker appears in either form. In the vertical meter with `h` at 140 and `usable` at 136, a normalized 0.75 gives 102, so the marker lies at `y + 38` before and after. There 0.004 gives 0.544, which is not floored and still draws a marker. That difference between the layouts is why the rounding must stay out of the vertical lambda.

Two details need care. The held peak has to be drawn before the maximum, because the later rectangle wins where both fall on the same pixel. The horizontal code already says so in a comment, and I add a matching one to the vertical code, where the order is the same but unexplained. Also, `m.peakColor()` becomes an argument, so it is evaluated even when the held-peak marker is not drawn. It is a const member that returns a colour, and it probably just picks one of the stored ones by band, so the extra call should not be noticeable.

No signature or field changes, so callers are unaffected. A test worth having would record the rectangles for each layout at a normalized level of zero, at a level under one pixel, at mid scale and at full scale, and compare position, size, colour and order. The case under one pixel matters most, since the horizontal meter must draw no marker there and the vertical meter must draw one.

@@ -71,7 +71,8 @@
                        m.clipLatched ? m.clipLit : m.clipUnlit);
     // Floored to whole pixels: a normalized level of 0.5 on a bar of 200 fills 100. Anything under
     // one pixel draws nothing.
-    const float b = std::floor(m.normalized(m.level) * bar);
+    const auto pixelsFor = [&](float v) { return std::floor(m.normalized(v) * bar); };
+    const float b = pixelsFor(m.level);
     if (b > 0.0f) {
         // The gradient spans the whole bar, not just the filled part, so a given position keeps
         // its colour while the level moves.
@@ -80,11 +81,13 @@
         list->rect(m.x, m.y, b, m.height);
         list->fillPaint(paint, kMeterFill);
     }
-    const float a = std::floor(m.normalized(m.heldPeak) * bar);
-    if (a > 0.0f) list->fillRect(m.x + a, m.y, 1.0f, m.height, m.peakColor());
+    const auto drawMarker = [&](float v, uint32_t color) {
+        const float offset = pixelsFor(v);
+        if (offset > 0.0f) list->fillRect(m.x + offset, m.y, 1.0f, m.height, color);
+    };
+    drawMarker(m.heldPeak, m.peakColor());
     // Drawn after the held peak, so the maximum marker wins where both fall on the same pixel.
-    const float top = std::floor(m.normalized(m.maxLevel) * bar);
-    if (top > 0.0f) list->fillRect(m.x + top, m.y, 1.0f, m.height, m.maxMarker);
+    drawMarker(m.maxLevel, m.maxMarker);
     list->restore();
 }
 
@@ -165,12 +168,15 @@
         list->closePath();
         list->fillPaint(paint, kMeterFill);
     }
-    const float b = m.normalized(m.heldPeak) * usable;
-    // The marker hangs down from its level, so at full scale it sits directly under the lamp area.
+    // A marker hangs down from its level, so at full scale it sits directly under the lamp area.
     // At zero it is left out, as it would lie below the meter.
-    if (b > 0.0f) list->fillRect(x, y + h - b, w, 1.0f, m.peakColor());
-    const float f = m.normalized(m.maxLevel) * usable;
-    if (f > 0.0f) list->fillRect(x, y + h - f, w, 1.0f, m.maxMarker);
+    const auto drawMarker = [&](float v, uint32_t color) {
+        const float rise = m.normalized(v) * usable;
+        if (rise > 0.0f) list->fillRect(x, y + h - rise, w, 1.0f, color);
+    };
+    drawMarker(m.heldPeak, m.peakColor());
+    // Drawn after the held peak, so the maximum marker wins where the two overlap.
+    drawMarker(m.maxLevel, m.maxMarker);
     list->restore();
 }
 
